The access window benchmark goes through its steps once per process, so each printed figure is a single sample. A step that lands on a busy moment cannot be told from a slow one. The first showing probably also includes what the process loads only once. That makes comparing the bus on with the bus off unreliable.

Setting IEC_A11Y_RUNS=N should repeat the steps N times on the same project, with a fresh window each time. A closing summary should give, per step, the first run's figures, then the median and range of the later runs. Without the variable, the printed output should stay as it is.

At present `main` does everything in one pass. It makes the project, creates one `TFIEC_61850_Access`, takes it through show, open, focus, Cancel and destruction, and returns 0. Each step calls `Print_Step`, which formats a `TStep_Time` and forgets it. No figure survives its own line of output, so nothing can be compared inside the process.

That matters because these are wall-clock times that depend on an X server, an accessibility bus and possibly a screen reader. If "show the window" reads 0.90 s with the bus on and 0.75 s with it off, the present output cannot say whether the 0.15 s is the bridge or a passing load on the machine. A second figure for the same step, taken under the same conditions, is the least needed to judge that.

Running the whole program several times from outside is the obvious alternative, but it answers a different question. Each process would again pay for what Qt probably loads once, such as fonts, style and the bridge itself, so every sample would be a cold one. It would also import the generated IED again each time, and something else would have to parse the text to get a median. Repeating inside the process keeps the project fixed and separates the cold showing from the warm ones.

For the same reason I do not want one median over all the runs. With three runs whose showings take 1.40, 0.90 and 0.80 s, a median over all of them is 0.90 s, which hides that the first is a case of its own. The summary therefore gives the first run apart and takes the median and range of the others. Here that is 1.40 s, then 0.85 s, from 0.80 to 0.90 s. Both numbers mean something to a user: the first opening after the program starts, and each opening after that.

The repetition needs a boundary between what is done once and what is done per run. The code already has one, just before the window is created. Everything ahead of it, once the application, the arguments and the working folder are set up, concerns the generated file, the project folder and the saved configuration, and becomes `Make_Project`. It returns false where `main` returned 1, and `main` turns that back into exit code 1. Everything after the boundary becomes `Measure_Run`, which returns the figures of its steps.

Each run must start from the same state. The window takes a `TApp_State` by reference, and that record holds `IEC_Access_Place`, the size and splitter places kept once an access window has been closed. If all runs shared one record, the second window would probably open at the place the first one left, perhaps through a different layout path. `Measure_Run` therefore takes the record by value. The copy is a parameter, so it also outlives the window created inside the function, as the window requires.

Closing the window brings a second hazard. Cancel closes the only window of the application, and by default Qt may then ask the application to quit. If that request takes effect, event loops started afterwards can return at once, and every later run would report times near zero while looking perfectly normal. Whether it happens without `QApplication::exec()` running depends on the Qt version, so I would rather not rely on it. Calling `setQuitOnLastWindowClosed(false)` at the start of `main` removes the question. The program ends by returning from `main`, so it loses nothing.

To keep the figures, `Print_Step` gets the run's list of steps as its first argument, and stores the name and the `TStep_Time` after printing. I prefer this to a separate recording call beside each print, because a step could then be printed and missed in the summary. The format string stays the same, so the line for a step reads as it does now, including the note on "open the IED". The names are string literals, so a plain `const char*` in `TStep` is safe to hold across runs.

The summary covers all four figures of `TStep_Time`: the time until quiet, the window's own time, the number of requests and the time spent on them. They answer different questions. The own time may stay steady while the time until quiet varies with the screen reader, and a changing request count would show that the reader did not do the same work each time. The number of requests goes through the same path as the times, converted to double. It is shown with one decimal, because the median of an even number of runs can fall halfway between two counts.

`Spread_Of` sorts its own copy of the values and takes the middle one, or the mean of the middle two when their number is even. Later values of 0.90, 0.70 and 0.80 give a median of 0.80 with a range of 0.70 to 0.90. Later values of 0.70 and 0.90 also give 0.80. It needs at least one value, and this holds because the summary is printed only for two runs or more. With exactly two runs the median, least and greatest are all the second run's figure, which is honest if not very informative.

The count comes from `IEC_A11Y_RUNS` through `qEnvironmentVariableIntValue`, the way the other numeric settings are read. That function gives 0 for an unset variable or for text that is no number, and `std::max(1, ...)` turns 0 and negative values into one run. I use an environment variable and not a third argument because the positional arguments describe the generated IED, while the environment already carries how the measurement is done.

With one run, neither the "run 1 of N" heading nor the summary is printed, so the text on standard output keeps its present lines and their order. This matters for `bench/iec_a11y_measure`, which starts the benchmark and may well read its output; how it does so still has to be checked before anyone sets the variable there. With several runs, the IED line comes once and the platform line comes in each run, since it belongs to the window part.

I also flush standard output after each run. When the output goes to a pipe or a file it is normally buffered, and a long series with a slow screen reader that is interrupted would otherwise lose the runs already finished. The flush happens after the last step of a run has been measured, so it falls inside none of the timings.

A check should pin down three things. With `IEC_A11Y_RUNS` unset, 0 or 1, there is no heading and no summary. With 3, there are three headings, five step lines under each, and one summary with the same five step names in the same order. The later runs should also report plausible nonzero times for showing the window and opening the IED, because that is where a stopped event loop would give itself away. The times themselves depend on the machine and should not be compared with fixed values.

@@ -12,13 +12,20 @@
 // read everything), the window's own time (the step's action itself), and
 // the requests from the bus answered meanwhile with the time spent on them.
 //
+// One run of the steps is one sample, and the first run also pays for what
+// the process loads only once. With IEC_A11Y_RUNS=N the steps are gone
+// through N times on the same project, each time with a window of its own;
+// a summary then gives, step by step, the figures of the first run and the
+// median, the least and the greatest of the later ones.
+//
 // Arguments: [LDS LNS_PER_LD] of the generated IED (default 18 x 100, about
 // 173 000 attributes). Environment: IEC_BENCH_DIR keeps the generated file
 // between runs; IEC_A11Y_OPEN_ALL=1 opens every logical node of the tree (as
 // the window did for any device before it opened big ones at their logical
 // nodes); IEC_A11Y_ROWS=N fills the variables and the data sets with N rows
 // each; A11Y_QUIET_MS is how long the window must stay idle after a step
-// (default 300 ms; more when a slow screen reader answers).
+// (default 300 ms; more when a slow screen reader answers); IEC_A11Y_RUNS=N
+// is the number of runs (default 1: no summary).
 #include "App_State.h"
 #include "IEC_Access.h"
 #include "Scl_Bench_Files.h"
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,10 +143,66 @@
             static_cast<double>(app.Request_Ns) / 1e9};
 }
 
-void Print_Step(const char* name, const TStep_Time& t, const QString& note = {})
+// A step of a run, kept for the summary.
+struct TStep
+{
+    const char* Name = ""; // a literal
+    TStep_Time Time;
+};
+
+// Prints a step and keeps its figures in steps, those of the run.
+void Print_Step(std::vector<TStep>& steps, const char* name, const TStep_Time& t, const QString& note = {})
 {
     std::printf("%s: %.2f s%s (the window's own %.3f s; %d requests from the bus answered in %.2f s)\n", name,
                 t.Until_Quiet, qPrintable(note), t.Own, t.Requests, t.Request_Time);
+    steps.push_back({name, t});
+}
+
+// One figure of a step over several runs.
+struct TSpread
+{
+    double Least = 0;
+    double Median = 0;
+    double Greatest = 0;
+};
+
+// The spread of values, at least one; of an even number of them the median
+// is the mean of the middle two.
+TSpread Spread_Of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void Print_Figure(const char* name, const char* unit, int decimals, double first, const TSpread& later)
+{
+    std::printf("  %s: %.*f%s, then %.*f%s (%.*f to %.*f%s)\n", name, decimals, first, unit, decimals, later.Median,
+                unit, decimals, later.Least, decimals, later.Greatest, unit);
+}
+
+// The runs compared step by step: the first one apart, since it also pays
+// for what the process loads only once, then the spread of the others. Takes
+// two runs or more, each of the same steps in the same order.
+void Print_Summary(const std::vector<std::vector<TStep>>& runs)
+{
+    std::printf("summary of %zu runs: the first, then the median (least to greatest) of the others\n", runs.size());
+    for (std::size_t s = 0; s < runs.front().size(); ++s) {
+        const TStep& first = runs.front()[s];
+        // figure: the member of TStep_Time to compare.
+        const auto print = [&](const char* name, const char* unit, int decimals, auto figure) {
+            std::vector<double> later;
+            for (std::size_t r = 1; r < runs.size(); ++r)
+                later.push_back(static_cast<double>(runs[r][s].Time.*figure));
+            Print_Figure(name, unit, decimals, static_cast<double>(first.Time.*figure), Spread_Of(std::move(later)));
+        };
+        std::printf("%s\n", first.Name);
+        print("until quiet", " s", 2, &TStep_Time::Until_Quiet);
+        print("the window's own", " s", 3, &TStep_Time::Own);
+        print("requests from the bus", "", 1, &TStep_Time::Requests);
+        print("time answering them", " s", 2, &TStep_Time::Request_Time);
+    }
 }
 
 // N variables (leaf attributes of the device, in turn) and N data sets.
@@ -172,22 +236,15 @@
         c.Add_DataSet(0, *sets[static_cast<std::size_t>(i) % sets.size()]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    TWatched_App app(argc, argv);
-    app.Clock.start();
-    const int lds = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 18;
-    const int lns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    const bool keep = qEnvironmentVariableIsSet("IEC_BENCH_DIR");
-    std::unique_ptr<QTemporaryDir> tmp = keep ? nullptr : std::make_unique<QTemporaryDir>();
-    const QString dir = keep ? qEnvironmentVariable("IEC_BENCH_DIR") : tmp->path();
+// The project all runs show, made afresh in dir, and state set to it: one
+// generated IED and, when asked for, filled tables. False when the IED can be
+// neither generated nor imported.
+bool Make_Project(TApp_State& state, const QString& dir, int lds, int lns)
+{
     const QString big_ied = dir + QStringLiteral("/a11y-ied-%1x%2.icd").arg(lds).arg(lns);
     if (!QFileInfo::exists(big_ied) && !Make_Big_Ied(big_ied, lds, lns))
-        return 1;
-
-    TApp_State state;
+        return false;
+
     Build_Default_Texts(state);
     state.SW_Code = QString::fromLatin1(SW_Code_Text);
     state.Dir_Project = dir + QStringLiteral("/A11yPlant");
@@ -198,7 +255,7 @@
         TIEC_Access_Config c;
         if (const QString fault = Add_Bench_Scl(c, state.Dir_Project, big_ied); !fault.isEmpty()) {
             std::fprintf(stderr, "import: %s\n", qPrintable(fault));
-            return 1;
+            return false;
         }
         std::printf("IED: %d logical devices x %d logical nodes, %zu attributes\n", lds, lns,
                     Attribute_Count(*c.List_IEC_Dev.front().Device));
@@ -209,6 +266,16 @@
         Save_IEC_Access(state.File_IEC_61850_Client, c);
     }
 
+    return true;
+}
+
+// One run: a window made, taken through the steps and destroyed. Each step is
+// printed as it ends; the result holds them all, in order. The state is a
+// copy: the size and splitter places a closed window leaves in it must not
+// change how the window of the next run opens.
+std::vector<TStep> Measure_Run(TWatched_App& app, TApp_State state)
+{
+    std::vector<TStep> steps;
     auto window = std::make_unique<TFIEC_61850_Access>(state);
     TFIEC_61850_Access& w = *window;
     // The bridge joins the accessibility bus through the event loop.
@@ -216,7 +283,7 @@
     const TStep_Time show = Until_Idle(app, [&] { w.show(); });
     std::printf("platform %s, accessibility %s\n", qPrintable(QApplication::platformName()),
                 QAccessible::isActive() ? "active" : "off");
-    Print_Step("show the window", show);
+    Print_Step(steps, "show the window", show);
     // The first device may already be shown by the window itself; choose it
     // afresh so that the time covers building and showing its tree.
     w.findChild<QListWidget*>(QStringLiteral("LB_IEC_Devices"))->setCurrentRow(-1);
@@ -235,17 +302,51 @@
     for (QModelIndex i = w.Tree_Model.index(0, 0); i.isValid();
          i = w.findChild<QTreeView*>(QStringLiteral("TV_IEC_Device"))->indexBelow(i))
         ++rows;
-    Print_Step("open the IED", open,
+    Print_Step(steps, "open the IED", open,
                QStringLiteral(" (%1; rows laid out: %2, tree records made: %3)")
                    .arg(open_all ? QStringLiteral("every logical node open") : QStringLiteral("as the window opens it"))
                    .arg(rows)
                    .arg(w.Tree_Model.Node_Count()));
-    Print_Step("focus the tree", Until_Idle(app, [&] {
+    Print_Step(steps, "focus the tree", Until_Idle(app, [&] {
                    w.findChild<QTreeView*>(QStringLiteral("TV_IEC_Device"))->setFocus(Qt::TabFocusReason);
                    w.findChild<QTreeView*>(QStringLiteral("TV_IEC_Device"))->setCurrentIndex(w.Tree_Model.index(0, 0));
                }));
-    Print_Step("Cancel", Until_Idle(app, [&] { w.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click(); }));
+    Print_Step(steps, "Cancel",
+               Until_Idle(app, [&] { w.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click(); }));
     // The program closing: the window and its children go.
-    Print_Step("destroy the window", Until_Idle(app, [&] { window.reset(); }));
+    Print_Step(steps, "destroy the window", Until_Idle(app, [&] { window.reset(); }));
+    return steps;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TWatched_App app(argc, argv);
+    app.Clock.start();
+    // Every run closes the only window; the event loops after it must still
+    // run, so that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int lds = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 18;
+    const int lns = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    const int runs = std::max(1, qEnvironmentVariableIntValue("IEC_A11Y_RUNS"));
+    const bool keep = qEnvironmentVariableIsSet("IEC_BENCH_DIR");
+    std::unique_ptr<QTemporaryDir> tmp = keep ? nullptr : std::make_unique<QTemporaryDir>();
+    const QString dir = keep ? qEnvironmentVariable("IEC_BENCH_DIR") : tmp->path();
+
+    TApp_State state;
+    if (!Make_Project(state, dir, lds, lns))
+        return 1;
+
+    std::vector<std::vector<TStep>> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        measured.push_back(Measure_Run(app, state));
+        // A long series that is interrupted keeps the runs it finished.
+        std::fflush(stdout);
+    }
+    if (runs > 1)
+        Print_Summary(measured);
     return 0;
 }
